Building the tune listing does more work than its text needs. Each of the title, composer, ripper, converter and year tags is copied through temporary strings before it reaches the listing. Each subtune row formats its clock once, formats it again into a fixed buffer, and then makes further temporaries for the FRMS and TIME values and the name. The clock text is also used for the player's status line, and it goes through printf-style formatting every time. Please make the tag lines, the subtune rows and the clock text cheaper to produce, with exactly the same output as today.

The cost in this code is spread over many small steps. For a tag line, `field()` returns a `std::string` by value, so the tag text is copied first. The label is then put in front of that copy with `operator+`, which shifts the characters and may reallocate, and a newline is added. Only then does `s +=` copy the finished line into the listing. The text is therefore copied at least twice, although the listing needs it once.

The subtune loop matters more, because its work is multiplied by the number of subtunes. `clock_text` runs `snprintf` into its own buffer and returns a string. The loop passes that string to a second `snprintf` to get the columns, and then appends the `line` buffer, whose length has to be measured again. After that, FRMS and TIME each build a `std::to_string` result and a concatenation, and a subtune name is copied behind two spaces before it is appended.

`clock_text` is worth improving for its own sake as well. The player screen puts it into the status line, both directly and through `elapsed_text`, so it probably runs on each redraw. Parsing a format string is a lot of machinery for two or three small unsigned numbers and a colon.

The remedy is to write each piece straight onto the end of the string that keeps it. I want three small helpers in the anonymous namespace: one that appends a decimal number, one that appends two digits, and one that appends a whole tag line. The number helper uses `std::to_chars`, which writes into a local buffer without a format string or an allocation. Its parameter is `std::int64_t`, which holds the `int` subtune number, the 16-bit TIME values, the 32-bit FRMS values and the hours of a clock. A 20-character buffer fits the longest value of that type, including its sign.

I considered calling `reserve` on the listing up front and leaving the concatenations alone. That would only save some regrowth of `s`, while the temporaries would all still be made. It would also need a size guess based on `subsong_count`, which is a plain `int` taken from a header, and on names of any length. Appending to one string already grows in amortised linear time, so I leave `reserve` out.

I also considered an appending variant of the clock function, so that the row would not need a clock string at all. The row has to know the clock's length before it writes the padding, so a separate string is convenient there. It is also cheap, because a clock such as "23860:55:45" has 11 characters and normally fits in the string's internal buffer. So `clock_text` keeps its signature and simply builds its result with the helpers, and its other callers benefit too.

The clock for 3725.9 seconds shows that the digits stay the same. The cast gives `s` as 3725. The present format prints 3725 / 3600 = 1, then 2 and 5 padded to two digits, which is "1:02:05". The new code appends 1, a colon, "02", a colon and "05", with the same result. For 59.9 seconds, `s` is 59, which is below 3600, so the minutes are appended as "0" and the result is "0:59". The two-digit helper only ever receives values taken modulo 60, so two digits are always enough.

The column layout is where a slip would be easiest. "%2d" pads a one-digit subtune number with one space, and "%8s" pads the clock on the left to eight characters without ever cutting it. The new row writes three spaces before a number below 10 and two otherwise, which matches because `n` starts at 1. Before the clock it writes two spaces plus whatever is missing up to eight characters. For subtune 1 with a length of 61 seconds, both forms give "   1      1:01", with six spaces between the number and the clock.

Long clocks need care, because the subtraction from eight is unsigned and must not wrap. The size is compared first, so a clock of eight or more characters gets only the two separating spaces. The cap of 1e12 seconds gives "277777777:46:40", which is 15 characters, so today's 64-byte `line` never truncates a row either. Dropping that buffer therefore changes no output.

A test should pin whole rows rather than fragments: a one-digit and a two-digit subtune number, an unknown length showing "--:--", and a clock longer than eight characters. It should also cover rows with and without FRMS, TIME and a name, plus a tag line with an empty text, which must still read "(none)". The clock checks should include values on both sides of 3600 seconds, since the hours appear there. With `snprintf` gone from these places, `<cstdio>` gives way to `<cstddef>` for `size_t`, and `<charconv>` and `<string_view>` join the includes.

@@ -7,14 +7,33 @@
 #include "tune_info_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 
-std::string field(const std::string& text) { return text.empty() ? "(none)" : text; }
+// Appends v in decimal at the end of `out`, with no format or string in between.
+void append_number(std::string& out, std::int64_t v) {
+  char buf[20];  // room for the longest, "-9223372036854775808"
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// For what follows a colon in a clock: 5 gives "05". v is below 60.
+void append_two_digits(std::string& out, unsigned v) {
+  out += char('0' + v / 10);
+  out += char('0' + v % 10);
+}
+
+// One line of the listing for a tag's text; the label brings its own padding.
+void append_field(std::string& out, const char* label, const std::string& text) {
+  out += label;
+  out += text.empty() ? std::string_view("(none)") : std::string_view(text);
+  out += '\n';
+}
 
 // The switch has no default, so a compiler can warn when a timer is added without a name; "?" is
 // for a value outside the enum.
@@ -51,14 +70,17 @@
   // The cap keeps the conversion to an integer in range. The cast drops the fraction, so 3725.9
   // becomes 3725 and prints as 1:02:05.
   const std::uint64_t s = std::uint64_t(std::min(seconds, 1e12));
-  char buf[48];
+  std::string out;
   if (s >= 3600) {
-    std::snprintf(buf, sizeof buf, "%llu:%02u:%02u", static_cast<unsigned long long>(s / 3600), unsigned(s / 60 % 60),
-                  unsigned(s % 60));
+    append_number(out, std::int64_t(s / 3600));
+    out += ':';
+    append_two_digits(out, unsigned(s / 60 % 60));
   } else {
-    std::snprintf(buf, sizeof buf, "%u:%02u", unsigned(s / 60), unsigned(s % 60));
+    append_number(out, std::int64_t(s / 60));
   }
-  return buf;
+  out += ':';
+  append_two_digits(out, unsigned(s % 60));
+  return out;
 }
 
 std::string elapsed_text(double seconds) { return seconds < 1 ? "0:00" : clock_text(seconds); }
@@ -88,11 +110,11 @@
 
 std::string tune_info_text(const player::SndhInfo& info) {
   std::string s;
-  s += "Title:      " + field(info.title) + "\n";
-  s += "Composer:   " + field(info.composer) + "\n";
-  s += "Ripper:     " + field(info.ripper) + "\n";
-  s += "Converter:  " + field(info.converter) + "\n";
-  s += "Year:       " + field(info.year) + "\n";
+  append_field(s, "Title:      ", info.title);
+  append_field(s, "Composer:   ", info.composer);
+  append_field(s, "Ripper:     ", info.ripper);
+  append_field(s, "Converter:  ", info.converter);
+  append_field(s, "Year:       ", info.year);
   s += "Replay:     " + replay_text(info) + "\n";
   s +=
       "Flags:      " + (info.flags.empty() ? std::string("(none)") : info.flags + " (" + flags_text(info.flags) + ")") +
@@ -103,13 +125,25 @@
     // Subtunes count from 1, the tag vectors from 0. A vector may be shorter than subsong_count,
     // hence the separate size checks below.
     const size_t i = size_t(n - 1);
-    char line[64];
-    std::snprintf(line, sizeof line, "  %2d  %8s", n, clock_text(info.duration(n)).c_str());
-    s += line;
+    s += n < 10 ? "   " : "  ";
+    append_number(s, n);
+    // The length is right-aligned in eight columns; a longer one takes the room it needs.
+    const std::string length = clock_text(info.duration(n));
+    s.append(2 + (length.size() < 8 ? 8 - length.size() : 0), ' ');
+    s += length;
     // Both tags as written: FRMS counts PLAY calls, TIME whole seconds; 0 means endless.
-    if (i < info.frames.size()) s += "  FRMS " + std::to_string(info.frames[i]);
-    if (i < info.seconds.size()) s += "  TIME " + std::to_string(info.seconds[i]);
-    if (i < info.subsong_names.size() && !info.subsong_names[i].empty()) s += "  " + info.subsong_names[i];
+    if (i < info.frames.size()) {
+      s += "  FRMS ";
+      append_number(s, info.frames[i]);
+    }
+    if (i < info.seconds.size()) {
+      s += "  TIME ";
+      append_number(s, info.seconds[i]);
+    }
+    if (i < info.subsong_names.size() && !info.subsong_names[i].empty()) {
+      s += "  ";
+      s += info.subsong_names[i];
+    }
     s += "\n";
   }
   s += "Header:     " + std::to_string(info.header_end) + " bytes" + (info.has_end_tag ? "" : " (no HDNS)") + "\n";
